The zkc driver tests can start from, or leave behind, state that hides a failure. Emptying the work directory skips its subdirectories, so the two-directories case can find an old main.exe, and its third turn always finds the one from its first turn. A check that ends a case early leaves its install on disk and also skips the broken library source scenario. Please make cases start from an empty work directory, remove installs however a case ends, run the broken-source scenario on its own, and confirm the starting conditions that the install cases rely on.

I start with what SetUp does today. It creates zkc_work, lists it with FindFirstFileA and calls DeleteFileA on each name. DeleteFileA does not remove directories, and its result is ignored, so any subdirectory survives with everything in it. The case with two sources of one name creates exactly such subdirectories, "one" and "two", below that directory.

This matters because of what that case checks. Each turn writes part.c and main.c, runs the driver, and then runs main.exe from the subdirectory. If the driver returned 0 without writing an executable, a main.exe from an earlier run of the tests would be started instead. In "one" it would print "part 1", which is what the check looks for, so the case would pass on a file that the current driver never wrote.

The same thing can happen inside a single run. The turns are "one" with "1", "two" with "2", and then "one" with "1" again. On the third turn, main.exe from the first turn is still there and prints the expected value. That turn therefore cannot tell a fresh build from no build, although it is the turn that shows whether the compiles get mixed up when they alternate.

Cleaning in SetUp fixes the first problem but not the second. For the second, I delete main.exe at the start of each turn and assert that it is gone. With the new lines, if the third turn's driver returns 0 but writes nothing, there is no executable to start, run_process returns -1, and the comparison with 0 fails. If the driver does build, the turn passes as it does now.

I considered giving the third turn a different value, such as "3", which would also expose a stale executable. That would change the question, though: it would also test whether a rewritten part.c is noticed within a very short time, and I would have to check how the install's cache decides that. Deleting the output keeps the three inputs as they are and makes the existing check mean what it says.

For SetUp I want the recursive removal that remove_tree already does, but not applied to zkc_work itself. On Windows, a removed directory can linger until its last handle is closed, and creating it again straight away can then fail. So I split the function: empty_tree removes the contents, and remove_tree calls it and then removes the directory. The two call each other for nested directories, so remove_tree needs a declaration ahead of empty_tree.

The next problem is the installs. fresh_install makes a complete copy of the driver's files, and the cases call remove_tree as their last statement. A failing ASSERT returns from the test body, so that statement is never reached and the copy stays in bin/. The next run clears it at the start of fresh_install, but until then a failure leaves a whole install lying around.

GoogleTest calls TearDown even when the body returned early, so that is the right place for the removal. I make fresh_install a member of the fixture, and it records each directory in installs before touching it. TearDown then goes through that list. The name and argument stay the same, so the calls in the cases read as they do today. A guard object in each case would also work, but each new case would have to remember to declare it.

Because the fixture now uses copy_tree and remove_tree in its own members, it has to come after them, so I move the struct below the helpers. path, source and zkc keep their bodies. I leave the removal at the start of fresh_install, because a test process that is killed never gets to TearDown.

The first-compile case has an assumption that it does not check. It asserts that the saved state exists after the first compile, but not that it was absent before. remove_tree ignores failed deletions, so if another process holds the old file open, the supposedly fresh install still contains it. The later assertion would then succeed even though this compile built nothing. Asserting the absence first makes the later assertion evidence of a build.

The same case also holds a second scenario: a library source with an error in it. Today it comes after two compiles that must return 0 and a required file, so a problem in the first scenario means that the second never runs. These are two separate behaviours, and I give the second one its own case with its own hello.c. The comment that described both is divided to match.

The broken-source scenario has a quiet weakness as well. It reads zkfunc.cpp from the install through text_of, which returns "<missing>" for a file that cannot be read. If the copy had failed, func would be "<missing>" followed by the broken declaration. Writing that out produces a file that does not compile either, so the expected messages would probably still appear for the wrong reason. An assertion that the file is there before it is changed rules this out, and with a proper copy the result is the same as now.

I thought about checking every CopyFileA result in fresh_install, but I do not want to turn that on as part of this work. A file from the list that a particular build does not produce, perhaps the icon, would then fail cases that do not depend on it. I would have to check the build first. Asserting only what a case relies on is narrower and gives a clearer message.

None of the existing expectations about the driver's output or exit statuses change. What the tests should now pin down is their own starting point: an emptied work directory, no saved state before a first compile, a real library source before it is broken, and no main.exe before a turn builds one. One thing to be aware of is that a failed case no longer leaves its install behind for inspection, so diagnosis rests on the captured output that the checks already print.

@@ -41,37 +41,6 @@
 };
 #endif
 
-struct Zkc : ::testing::Test {
-    std::string dir;
-
-    void SetUp() override
-    {
-        dir = bin_dir() + "\\zkc_work";
-        CreateDirectoryA(dir.c_str(), NULL);
-        WIN32_FIND_DATAA fd;
-        HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
-        if (h != INVALID_HANDLE_VALUE) {
-            do
-                DeleteFileA((dir + "\\" + fd.cFileName).c_str());
-            while (FindNextFileA(h, &fd));
-            FindClose(h);
-        }
-    }
-
-    std::string path(const char* name) const { return dir + "\\" + name; }
-
-    void source(const char* name, const char* text) const
-    {
-        ASSERT_TRUE(write_file(path(name), text, strlen(text)));
-    }
-
-    // The driver's launcher with the arguments, run in the work directory.
-    int zkc(const std::string& args, std::string* output) const
-    {
-        return run_process(bin_dir() + "\\" + driver_exe, args, output, dir.c_str());
-    }
-};
-
 // install_files (above): the launchers, the library, and the files that live
 // beside it (what a user copies to a machine of their own).
 
@@ -94,7 +63,10 @@
     FindClose(h);
 }
 
-void remove_tree(const std::string& dir)
+void remove_tree(const std::string& dir);
+
+// Removes what dir holds, its subdirectories too; dir itself stays.
+void empty_tree(const std::string& dir)
 {
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
@@ -110,20 +82,60 @@
         } while (FindNextFileA(h, &fd));
         FindClose(h);
     }
+}
+
+void remove_tree(const std::string& dir)
+{
+    empty_tree(dir);
     RemoveDirectoryA(dir.c_str());
 }
 
-// A fresh install in a directory of its own: no saved state, no cache.
-std::string fresh_install(const char* name)
-{
-    std::string dir = bin_dir() + "\\" + name;
-    remove_tree(dir);
-    CreateDirectoryA(dir.c_str(), NULL);
-    for (const char* f : install_files)
-        CopyFileA((bin_dir() + "\\" + f).c_str(), (dir + "\\" + f).c_str(), FALSE);
-    copy_tree(bin_dir() + "\\include", dir + "\\include");
-    return dir;
-}
+struct Zkc : ::testing::Test {
+    std::string dir;
+    std::vector<std::string> installs;  // made by fresh_install, removed by TearDown
+
+    // The work directory is emptied, not made anew: a directory just removed
+    // may linger until its last handle is closed.
+    void SetUp() override
+    {
+        dir = bin_dir() + "\\zkc_work";
+        CreateDirectoryA(dir.c_str(), NULL);
+        empty_tree(dir);
+    }
+
+    // Runs also when a failed ASSERT has ended the case early.
+    void TearDown() override
+    {
+        for (const std::string& install : installs)
+            remove_tree(install);
+    }
+
+    std::string path(const char* name) const { return dir + "\\" + name; }
+
+    void source(const char* name, const char* text) const
+    {
+        ASSERT_TRUE(write_file(path(name), text, strlen(text)));
+    }
+
+    // The driver's launcher with the arguments, run in the work directory.
+    int zkc(const std::string& args, std::string* output) const
+    {
+        return run_process(bin_dir() + "\\" + driver_exe, args, output, dir.c_str());
+    }
+
+    // A fresh install in a directory of its own: no saved state, no cache.
+    std::string fresh_install(const char* name)
+    {
+        std::string install = bin_dir() + "\\" + name;
+        installs.push_back(install);
+        remove_tree(install);  // what a killed run left
+        CreateDirectoryA(install.c_str(), NULL);
+        for (const char* f : install_files)
+            CopyFileA((bin_dir() + "\\" + f).c_str(), (install + "\\" + f).c_str(), FALSE);
+        copy_tree(bin_dir() + "\\include", install + "\\include");
+        return install;
+    }
+};
 
 // The file at path read into *data, holding an image header (its "ZKos"
 // mark) at offset at, after a stub of that length.
@@ -146,13 +158,13 @@
 }
 
 // The library sources that a first compile builds behind the user's back
-// print nothing: the first compile prints what the second does. One that
-// fails shows its messages, and its box on stderr.
+// print nothing: the first compile prints what the second does.
 TEST_F(Zkc, AFreshInstallPrintsTheSameOnItsFirstCompileAsOnItsSecond)
 {
     source("hello.c", "#include <stdio.h>\nint main() { printf(\"hello\\n\"); return 0; }\n");
     std::string install = fresh_install("zkc_install");
     std::string zk22 = install + "\\" + driver_exe;
+    ASSERT_FALSE(file_exists(install + "\\" + saved_state)) << "the install is not fresh";
     std::string first, second, err;
     ASSERT_EQ(run_process_as_user(zk22, "hello.c", &first, &err, dir.c_str()), 0) << first << err;
     ASSERT_TRUE(file_exists(install + "\\" + saved_state)) << "the first compile builds the saved state";
@@ -161,17 +173,24 @@
     EXPECT_EQ(first.find("zkfunc.cpp"), std::string::npos) << first;
     EXPECT_EQ(first.find("zkdata.cpp"), std::string::npos) << first;
     EXPECT_NE(first.find("hello.exe - has been generated."), std::string::npos) << first;
-    remove_tree(install);
-
-    install = fresh_install("zkc_install_broken");
+}
+
+// A library source that fails in that first compile shows its messages, and
+// its box on stderr.
+TEST_F(Zkc, AFreshInstallShowsTheErrorsOfABrokenLibrarySource)
+{
+    source("hello.c", "#include <stdio.h>\nint main() { printf(\"hello\\n\"); return 0; }\n");
+    std::string install = fresh_install("zkc_install_broken");
+    std::string library_source = install + "\\zkfunc.cpp";
+    // A missing file would fail to compile too, but not for the error below.
+    ASSERT_TRUE(file_exists(library_source)) << library_source;
     const char broken[] = "\nint broken(\n";
-    std::string func = text_of(install + "\\zkfunc.cpp") + broken;
-    ASSERT_TRUE(write_file(install + "\\zkfunc.cpp", func.data(), func.size()));
-    std::string out;
+    std::string func = text_of(library_source) + broken;
+    ASSERT_TRUE(write_file(library_source, func.data(), func.size()));
+    std::string out, err;
     run_process_as_user(install + "\\" + driver_exe, "hello.c", &out, &err, dir.c_str());
     EXPECT_NE(out.find("zkfunc.cpp ("), std::string::npos) << out;
     EXPECT_NE(err.find("ZK22.000118: zkfunc.cpp - File Has Errors."), std::string::npos) << err;
-    remove_tree(install);
 }
 
 TEST_F(Zkc, WithoutArgumentsItPrintsTheBannerAndTheUsage)
@@ -334,12 +353,16 @@
             "int main(void) { printf(\"part %d\\n\", part()); return 0; }\n";
         ASSERT_TRUE(write_file(sub + "\\part.c", part.data(), part.size()));
         ASSERT_TRUE(write_file(sub + "\\main.c", main_text, sizeof main_text - 1));
+        // The third turn finds the first one's program, which prints the same:
+        // without it, only a program built in this turn can run.
+        std::string program = sub + "\\main.exe";
+        DeleteFileA(program.c_str());
+        ASSERT_FALSE(file_exists(program)) << program;
         std::string out, run;
         ASSERT_EQ(run_process(install + "\\" + driver_exe, "main.c", &out, sub.c_str()), 0) << out;
         EXPECT_EQ(run_process(sub + "\\main.exe", "", &run, sub.c_str()), 0) << run;
         EXPECT_NE(run.find(std::string("part ") + c.value), std::string::npos) << c.sub << ": " << run;
     }
-    remove_tree(install);
 }
 
 // An old output is removed only when this system wrote it: a foreign file
